StartRead and StartWrite in DeviceLink repeat the same setup: locking the send and read buttons, resetting progress, choosing byte or page counters and clearing the receive state. They also share their ending with StartIdentity, StartModuleCommand and StartClockSync: an open link sends at once, and a closed one gets SequencerWait = 0. Only StartRead explains that rule, so a correction in one command is easily missed in the others. I want each of these rules stated once, so that the commands show just what differs between them. States, counts, waits, texts and the order of control changes must stay as they are.

Five commands in DeviceLink end with the same decision. StartRead, StartWrite, StartIdentity, StartModuleCommand and StartClockSync each put a state into TxCel and then test LinkOpen. If the link is open, they call SequencerStep; otherwise they set SequencerWait to 0. The reason for the zero is written down only in StartRead: the next tick of the link timer opens the link and then sends at once. A reader of StartClockSync has to find that out elsewhere.

StartRead and StartWrite share much more than the ending. Both disable SendButton and ReadButton, make Progress visible, and reset ProgressPosition and BlockErrorCount. After choosing a path, both set ReturnState and TransferIndex to 0 and call ClearReceive. These statements are identical in the two functions, so the duplication is real and not just a similarity of shape.

The middle part repeats as well. The record path for type 'd' and the two byte paths for firmware below 73 all set ByteAddress to 0, give BytesLeft and ProgressMax the same number, and store a state. The two page paths set ProgressMax to a page count, SequencerWait to 2, and a state. What actually varies in each case is a state and a count, yet that pair is spread over three or four assignments, with the count written twice on the byte paths.

I therefore give each rule one small function: one for the ending shared by all five commands, one for the buttons and progress, one for selecting a byte transfer, one for selecting a page transfer, and one for the reset that leads into the first request. StartRead then reads as a status text, a display reset, a three-way choice of state and count, and a start. StartWrite has the same outline with a two-way choice.

These functions go into an unnamed namespace next to the commands and take a DeviceLink reference. Private member functions would be the other obvious form, but they would need declarations in the class header, which other parts of the program include, for something that only these commands use. The fields involved, along with SequencerStep and ClearReceive, are public members of DeviceLink, and the controls can be reached through its public Form accessor. File-local functions are therefore enough, and the interface of the class does not grow.

I considered folding StartRead and StartWrite into one function with a direction argument, and I reject it. StartRead clears the image unless the mode is Advanced, and it has the branch for type 'd'. StartWrite calls OnBeforeWrite and clears ClockOnlyFlag. A combined function would need a condition for each of these differences and would be harder to follow than two short functions that call the same helpers.

A table of transfer descriptions, with a state, count and kind per row, is also possible. With five rows and a choice that depends on DeviceType and DeviceVersion, the lookup would still need the same conditions, and the numbers would move away from the comments that explain them. Passing the state and the count as two arguments keeps 110 and 8, or 111 and 26, side by side at the place where the choice is made.

Take StartRead with a device that is not type 'd' and has DeviceVersion 72. Today the second branch sets ByteAddress to 0, BytesLeft and ProgressMax to 1024, and TxCel to 100. With the change, the same branch passes 100 and 1024 to the byte selection, which stores exactly those four values. With DeviceVersion 73, the last branch runs in both forms and gives ProgressMax 8, SequencerWait 2 and TxCel 110.

For StartWrite with DeviceVersion 73 on a closed link, the present code sets SequencerWait to 2, ProgressMax to 26 and TxCel to 111, and then the final else sets SequencerWait to 0. The new code ends with the same values: the page selection stores the 2, and the shared ending replaces it with 0. StartWrite assigns the wait before the maximum while StartRead does it the other way round, but both are plain integers with nothing in between, so one common order makes no difference.

The 2 might look removable, because a closed link overwrites it immediately and an open one goes straight into SequencerStep, which probably sets its own wait. I keep it. Whether it can go depends on the sequencer and on ClearReceive, and that is a separate question from stating the page setup once. Likewise, the page selection does not touch ByteAddress or BytesLeft, because the page branches leave them alone today, and resetting them would be a new effect.

The order of the control changes matters more than the order of the integers. SetEnabled and SetVisible raise the control set's Changed signal after each call, so a window may react to every one. The display helper keeps the sequence of SendButton, ReadButton and Progress, and it runs after the status text as before. ReturnState, TransferIndex and ClearReceive also keep their place before the first request, so SequencerStep starts from the same index and receive state.

StartIdentity needs some care because it does something after the send: on an open link, ProgressOwner becomes 2 only once the first request has gone out, and the comment there says so. I replace just the LinkOpen test and leave the ProgressOwner line below it, so that the comment stays true. StartModuleCommand still stores its ReturnState argument before it selects state 20. StartClockSync still sets its own ReturnState and state 210. Neither of them gets the transfer reset, since today neither clears TransferIndex or the receive state.

The explanation of the open and closed link moves from StartRead to the function that now holds the rule, where it applies to all five commands. The comments on how firmware and device type choose the path stay with the choice, because the thresholds and states remain there. No signature of a public command changes, so the reply handling that starts a clock sync keeps calling StartClockSync as it does now.

Tests should pin down the final fields for each path, most easily on a closed link, where TxCel stays at the selected state. The useful cases are a read with type 'd', which expects 103 and 256, then reads and writes with versions 72 and 73, each also checking that SequencerWait is 0 and the two buttons are disabled. A second group can open the link and install a Transport to confirm that each of the five commands hands over its first request before returning. StartIdentity(true) should also be checked for ProgressOwner 2 afterwards. These checks describe present behaviour, so they should pass both before and after the change.

@@ -615,77 +615,82 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// Sends the first request of the sequence whose state is already in TxCel. An open link sends it
+// now (also when it was busy); a closed one is opened by the next tick of the link timer, which
+// then sends at once.
+void SendFirstRequest(DeviceLink& link) {
+    if (link.LinkOpen) link.SequencerStep();
+    else link.SequencerWait = 0;
+}
+
+// Locks the transfer buttons and shows the progress bar from its start.
+void ShowTransferStart(DeviceLink& link) {
+    ControlSet& controls = link.Form().Controls();
+    controls.SetEnabled(linkctl::SendButton, false);
+    controls.SetEnabled(linkctl::ReadButton, false);
+    controls.SetVisible(linkctl::Progress, true);
+    link.ProgressPosition = 0;
+    link.BlockErrorCount = 0;
+}
+
+// Selects a transfer of `count` single bytes or records, starting at address 0.
+void SelectByteTransfer(DeviceLink& link, int state, int count) {
+    link.ByteAddress = 0;
+    link.BytesLeft = count;
+    link.ProgressMax = count;
+    link.TxCel = state;
+}
+
+// Selects a transfer of whole pages; `pages` is the length of the progress bar.
+void SelectPageTransfer(DeviceLink& link, int state, int pages) {
+    link.ProgressMax = pages;
+    link.SequencerWait = 2;
+    link.TxCel = state;
+}
+
+// Starts the selected transfer at its first item with an empty receive buffer.
+void BeginTransfer(DeviceLink& link) {
+    link.ReturnState = 0;
+    link.TransferIndex = 0;
+    link.ClearReceive();
+    SendFirstRequest(link);
+}
+
+}  // namespace
+
 void DeviceLink::StartRead() {
     form_.Controls().SetEnabled("menu:GSM test", false);
     // The image is cleared before reading except in Advanced mode, where read data lands on the
     // existing image.
     if (ModeKindOf(form_.ModeCode) != ModeKind::Advanced) image_.Clear();
     SetStatus("Data readout in progress...");
-    form_.Controls().SetEnabled(linkctl::SendButton, false);
-    form_.Controls().SetEnabled(linkctl::ReadButton, false);
-    form_.Controls().SetVisible(linkctl::Progress, true);
-    ProgressPosition = 0;
-    BlockErrorCount = 0;
+    ShowTransferStart(*this);
     // The read path depends on the device: type 'd' reads 256 records (103); firmware below 73
     // reads 1024 bytes one by one (100); newer firmware reads 8 pages (110) with a 2-tick first
     // wait.
-    if (form_.DeviceType == 'd') {
-        ByteAddress = 0;
-        BytesLeft = 256;
-        ProgressMax = 256;
-        TxCel = 103;
-    } else if (form_.DeviceVersion < 73) {
-        ByteAddress = 0;
-        BytesLeft = 1024;
-        ProgressMax = 1024;
-        TxCel = 100;
-    } else {
-        ProgressMax = 8;
-        SequencerWait = 2;
-        TxCel = 110;
-    }
-    ReturnState = 0;
-    TransferIndex = 0;
-    ClearReceive();
-    // An open link sends the first request now (also when it was busy); a
-    // closed one is opened by the next tick of the link timer, which then
-    // sends at once.
-    if (LinkOpen) SequencerStep();
-    else SequencerWait = 0;
+    if (form_.DeviceType == 'd') SelectByteTransfer(*this, 103, 256);
+    else if (form_.DeviceVersion < 73) SelectByteTransfer(*this, 100, 1024);
+    else SelectPageTransfer(*this, 110, 8);
+    BeginTransfer(*this);
 }
 
 void DeviceLink::StartWrite() {
     SetStatus("Data sending in progress...");
     if (OnBeforeWrite) OnBeforeWrite();
     ClockOnlyFlag = false;
-    form_.Controls().SetEnabled(linkctl::SendButton, false);
-    form_.Controls().SetEnabled(linkctl::ReadButton, false);
-    form_.Controls().SetVisible(linkctl::Progress, true);
-    ProgressPosition = 0;
-    BlockErrorCount = 0;
+    ShowTransferStart(*this);
     // Firmware below 73 writes 1024 bytes one by one (101); newer firmware writes 26 pages (111).
-    if (form_.DeviceVersion < 73) {
-        ByteAddress = 0;
-        BytesLeft = 1024;
-        ProgressMax = 1024;
-        TxCel = 101;
-    } else {
-        SequencerWait = 2;
-        ProgressMax = 26;
-        TxCel = 111;
-    }
-    ReturnState = 0;
-    TransferIndex = 0;
-    ClearReceive();
-    if (LinkOpen) SequencerStep();
-    else SequencerWait = 0;
+    if (form_.DeviceVersion < 73) SelectByteTransfer(*this, 101, 1024);
+    else SelectPageTransfer(*this, 111, 26);
+    BeginTransfer(*this);
 }
 
 void DeviceLink::StartIdentity(bool withMessage) {
     TxCel = 99;
     if (withMessage) VersionMessageAsked = true;
-    if (LinkOpen) SequencerStep();
-    else SequencerWait = 0;
+    SendFirstRequest(*this);
     // The progress owner is set after the first send, so SequencerStep runs before ownership
     // changes.
     if (withMessage) ProgressOwner = 2;
@@ -695,8 +700,7 @@
     // ReturnState holds the module command's first state. Modem mode (20) always runs first.
     ReturnState = returnState;
     TxCel = 20;
-    if (LinkOpen) SequencerStep();
-    else SequencerWait = 0;
+    SendFirstRequest(*this);
 }
 
 void DeviceLink::OpenModuleInfo() { ModuleInfo.Open(); }
@@ -724,8 +728,7 @@
     ClockOnlyFlag = true;
     ReturnState = 0;
     TxCel = 210;
-    if (LinkOpen) SequencerStep();
-    else SequencerWait = 0;
+    SendFirstRequest(*this);
 }
 
 }  // namespace morvane
